The creation test in BothShapes makes three objects per shape, but it reads the witness values for only some of them. The module counts are compared only after the S_OK object, and the reference count only after the S_FALSE one. For an aggregated object that reference count is the outer object's, not its own. A fault in the other objects can therefore go unnoticed. Each witnessed object should be judged on values it recorded itself, including its own reference count in both shapes. The missing-interface refusal should be checked with an outer object too.

The test creates objects through CreateObject, once without an outer object and once with a FakeOuter. In each pass it makes one object whose Complete gives S_OK, one that gives E_HANDLE and one that gives S_FALSE. Witness stores what these objects see in static members, because they are gone before the test can look. Static storage is necessary here, but the members are shared by all six objects, and nothing clears them between one object and the next.

The checks do not follow that sequence closely enough. The pair of atStart and atEnd is compared right after the S_OK object is released, so whatever the E_HANDLE and S_FALSE objects write there is never read. The value of references is compared only after the S_FALSE object, so the counts from the two objects before it are overwritten unseen. The test's name promises that the module is kept from first to last line and that failures are not survived, yet the failing objects are judged mainly by the lock count afterwards.

A concrete case is a module with 0 locks before the test and a failing object that gives its module lock back before its last line runs. Its destructor records atEnd as 0 instead of 1, but the lock count still returns to 0 afterwards. Under the present lines the comparison of the pair has already happened for the S_OK object, so the test passes. When the pair is compared for every object, the expected values are 1 and 1, the recorded ones are 1 and 0, and the test fails where it should.

A second case is an S_OK object whose Complete is skipped. CreateObject still gives S_OK, and references is later filled in by the S_FALSE object, so the omission leaves no trace today. If the members are set to -1 before each object is made, references is still -1 when it is compared with 1. I choose -1 because neither a lock count nor a reference count is negative in correct operation, whereas 0 is a plausible lock count.

The reference count has a further problem with an outer object. Complete measures it through ICVXSettings, and AggregatedObject passes AddRef and Release on its interfaces to the outer object. The recorded 1 is therefore the count of the FakeOuter, which starts at 1. The comments on Witness and Complete speak of the object's own count, and that is true only for the plain shape. An extra temporary reference taken on the aggregated object and returned later would not show.

I want to keep the existing measurement, since it does show that the outer object is not referenced during creation, and add a second one through Identity(). In the plain shape both lead to the same count. In the aggregated shape Identity() is the private handle, whose count belongs to the object itself. HandOver holds one reference while it calls Complete, so both values should be 1 in either shape.

To reach Identity(), Complete has to cast to the shape it is part of, and that needs the shape to be known. CreateObject decides it solely by whether the outer pointer is null, so the test can record the same fact in Witness before each call. A dynamic_cast would also find the shape, but it would make this test depend on run-time type information being enabled, and I have not checked the build settings for that. A recorded flag and a static_cast are enough.

For the checks themselves I prefer a function template over repeating a block three times. It clears the witness, makes one object with an output pointer that starts null, and then compares everything that object recorded. The existing comparisons move into it and now run for all three results. Since failures would then point at shared lines, a SCOPED_TRACE tells the shape and the result code that Complete gives.

The success branch can be more precise than it is today. After CreateObject returns S_OK, atEnd must still be -1, because the object has to be alive while its maker holds it. The pointer it hands out should carry exactly 1 reference, and the final Release should return 0. These follow from how HandOver works: its temporary reference is gone by the time it returns, leaving only the one taken by QueryInterface.

For the failing results the output pointer should remain null. HandOver returns the code from Complete without calling QueryInterface, so a pointer that was null before stays null. Today one variable is reused for all three calls and still holds the address of the released first object during the later two, which makes such a check impossible. I do not expect CreateObject to clear a non-null pointer in this case, because it does not do so; starting from null for each object avoids claiming more than the code gives.

The refusal for a missing interface needs the same treatment of shapes. It is currently checked once, with nullptr as the outer object, although the aggregated shape answers through its own private handle. Inside the loop the same request runs for both, and the checks of the lock count and of outer.references after it then cover the refused objects as well. Both shapes should give E_NOINTERFACE with a null pointer, since both end in FindInterface for iidClassFactory.

What has to be pinned down is therefore the same for every witnessed object: the result code, one module lock at the start and end of its life, a count of 1 through the interface and through the identity, and the former lock count afterwards. No production code needs to change for this, because the current shapes already behave that way. The comments on Witness, Complete and the test have to be brought in line, so that they say which count is whose.

@@ -84,10 +84,21 @@
     }
 }
 
-/// Looks at the module's count before the object's first line and after its last, and at its own while it completes.
+/// Looks at the module's count before the object's first line and after its last, and while it completes at the references
+/// that its interfaces count and at those of its identity.
 struct Witness {
     // static, because the witnessed objects are destroyed before the test reads the values.
-    static inline int32_t atStart, atEnd, references;
+    static inline int32_t atStart, atEnd, references, ownReferences;
+    static inline bool aggregated;  // the shape of the object witnessed
+
+    /// Stands for what the object has not looked at yet; no count is negative.
+    static constexpr int32_t unseen = -1;
+
+    /// Forgets the object before, so that none of its values passes for one of the next object.
+    static void AwaitNext(bool nextIsAggregated) {
+        atStart = atEnd = references = ownReferences = unseen;
+        aggregated = nextIsAggregated;
+    }
 
     // Witness is a base placed before CVXMediaObject, so its constructor runs before the object's
     // and its destructor after it; the counts it sees bracket the object's whole life.
@@ -98,33 +109,59 @@
 template <HRESULT result>
 class WitnessedObject : private Witness, public CVXMediaObject {
 public:
-    // CreateObject's result follows this value, as the test's E_HANDLE and S_FALSE cases show; the
-    // reference count recorded here, at creation, is 1.
+    // CreateObject's result follows this value, as the test's E_HANDLE and S_FALSE cases show. Both
+    // counts recorded here, at creation, are 1. In the plain shape they are the same count; in the
+    // aggregated one the interfaces give the outer object's, and only the identity gives the
+    // object's own.
     HRESULT Complete() {
         references = static_cast<int32_t>(ReferencesTo(static_cast<ICVXSettings*>(this)));
+        // CreateObject chooses the shape by the outer object alone, and so does the test's flag.
+        IUnknown* const identity = aggregated ? static_cast<AggregatedObject<WitnessedObject>*>(this)->Identity()
+                                              : static_cast<PlainObject<WitnessedObject>*>(this)->Identity();
+        ownReferences = static_cast<int32_t>(ReferencesTo(identity));
         return result;
     }
 };
 
-// With and without an outer object, the module is locked once for the object's whole life. An
+/// Makes one witnessed object and sees it end; every witnessed value checked here is of this object.
+template <HRESULT result>
+void ExpectOneLife(FakeOuter* whole) {
+    SCOPED_TRACE(testing::Message() << (whole != nullptr ? "aggregated" : "plain") << ", Complete gives " << result);
+    const int32_t locksBefore = ModuleLocks();
+    Witness::AwaitNext(whole != nullptr);
+    void* out = nullptr;
+    ASSERT_EQ(result, CreateObject<WitnessedObject<result>>(whole, iidUnknown, &out));
+    if constexpr (result == S_OK) {
+        ASSERT_NE(nullptr, out);
+        IUnknown* const object = static_cast<IUnknown*>(out);
+        EXPECT_EQ(Witness::unseen, Witness::atEnd) << "it lives until its maker lets go";
+        EXPECT_EQ(1U, ReferencesTo(object));
+        EXPECT_EQ(0U, object->Release());
+    } else {
+        EXPECT_EQ(nullptr, out);
+    }
+    EXPECT_EQ(std::pair(locksBefore + 1, locksBefore + 1), std::pair(Witness::atStart, Witness::atEnd));
+    EXPECT_EQ(1, Witness::references);
+    EXPECT_EQ(1, Witness::ownReferences);
+    EXPECT_EQ(locksBefore, ModuleLocks());
+}
+
+// With and without an outer object, the module is locked once for each object's whole life. An
 // object whose Complete gives E_HANDLE or S_FALSE passes that code on and leaves no lock and no
-// reference to the outer behind. Asking for an interface the object lacks gives E_NOINTERFACE.
+// reference to the outer behind. Asking for an interface the object lacks gives E_NOINTERFACE and
+// leaves as little.
 TEST(BothShapes, KeepTheModuleFromFirstToLastLineAndDoNotSurviveAFailure) {
     const int32_t locksBefore = ModuleLocks();
     FakeOuter outer;
-    for (IUnknown* whole : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(&outer)}) {
-        void* out = nullptr;
-        ASSERT_EQ(S_OK, CreateObject<WitnessedObject<S_OK>>(whole, iidUnknown, &out));
-        static_cast<IUnknown*>(out)->Release();
-        EXPECT_EQ(std::pair(locksBefore + 1, locksBefore + 1), std::pair(Witness::atStart, Witness::atEnd));
-        EXPECT_EQ(E_HANDLE, CreateObject<WitnessedObject<E_HANDLE>>(whole, iidUnknown, &out));
-        EXPECT_EQ(S_FALSE, CreateObject<WitnessedObject<S_FALSE>>(whole, iidUnknown, &out));
-        EXPECT_EQ(1, Witness::references);
+    for (FakeOuter* whole : {static_cast<FakeOuter*>(nullptr), &outer}) {
+        ExpectOneLife<S_OK>(whole);
+        ExpectOneLife<E_HANDLE>(whole);
+        ExpectOneLife<S_FALSE>(whole);
+        ExpectRefusal(E_NOINTERFACE,
+                      [&](void** out) { return CreateObject<CVXMediaObject>(whole, iidClassFactory, out); });
         EXPECT_EQ(locksBefore, ModuleLocks());
         EXPECT_EQ(1, outer.references);
     }
-    ExpectRefusal(E_NOINTERFACE, [](void** o) { return CreateObject<CVXMediaObject>(nullptr, iidClassFactory, o); });
-    EXPECT_EQ(locksBefore, ModuleLocks());
 }
 
 // For each class, created as part of an outer object, every public interface forwards questions
